Host files and folders whose accented letters are stored as a plain letter followed by a combining accent cannot be reached by their DOS names, although code page 437 has those letters. Opening such a file reports it missing, creating it makes a second file that looks the same, and a program started inside such a folder gets a question mark in its current directory. DOS names should match these host names too, for letters code page 437 has, so that existing entries are found and reused. Where a match works today, the same host name must still be chosen.

FindHostName is where a DOS name meets the host's spelling. It first tries the DOS name converted to UTF-8, and when lstat does not find that, it lists the folder and compares DosUpperCase(Utf8ToCp437(name)) with the upper-cased DOS name. That takes care of case, but it assumes that each accented letter on the host is a single Unicode character. Unicode also allows an accented letter to be written as the base letter followed by a combining mark, and names brought over from systems that store them decomposed arrive like that.

Utf8ToCp437 turns a glyph without a code into a question mark, and the combining marks have no code in code page 437. Take a host file named "Bu", U+0308, "cher.txt" and the DOS name BÜCHER.TXT. The exact spelling fails because the bytes differ. In the listing the host name converts to "Bu?cher.txt" and is upper-cased to "BU?CHER.TXT", which is not equal to the wanted name. hostName stays empty, although the user sees a file with exactly the right name.

The consequence shows in Resolve. An empty hostName for a folder on the way gives kPathNotFound, and for the last name it sets exists to false with the composed spelling as the host name. An open then probably ends in kFileNotFound. A create is worse, because it makes a second file beside the first that looks identical in any listing.

The constructor has the same weakness from the other side. It converts every name of the host's working directory with Utf8ToCp437, so a start inside the folder "Bu", U+0308, "cher" records "Bu?cher" as the current directory. ParseDosPath checks the names of the current directory as it checks those of folders, and it refuses characters that DOS does not allow, so a relative path from there probably fails altogether.

I want one conversion for both places: HostNameToCp437, which joins a base letter and the mark after it into one code and leaves the rest of the name to Utf8ToCp437. Putting this into Utf8ToCp437 itself would be tempting, but that function belongs to the code page module and converts whole texts for any caller, so joining characters there could change results that have nothing to do with host names. The joining is a matter of how host file names are spelled, so it belongs here.

Full Unicode normalisation would need a library that this code does not use, and it would bring no benefit. The target is code page 437, which has only a limited set of accented letters. A table of seven marks, each with the base letters that the code page has with it, covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the accented glyphs as Unicode values and let UnicodeToCp437 supply the codes, so the table does not repeat code page numbers that are already defined elsewhere.

A pair that is not in the table has to behave as it does now. A capital A with a combining grave is such a case, because the code page has only the small letter with that accent. AccentedLetter returns nullopt for it, the mark goes through Utf8ToCp437 as before, and the result still contains the question mark. The same holds for a second mark stacked on a letter: the first one joins and the second one becomes a question mark. Splitting the text at these places is safe, because every base letter in the table is ASCII and therefore always begins a character of its own in UTF-8.

The choice among several matches needs care. Today the smallest name in byte order wins. If decomposed names simply joined that contest, they could displace a name that is chosen now. With "café.txt" in composed form and "Cafe", U+0301, ".txt" side by side, CAFÉ.TXT leads to "café.txt" today, because the other name does not match at all. In a single contest the decomposed one would win, since "C" sorts before "c", and a program would suddenly work on another file.

I therefore keep two candidates. A name for which Utf8ToCp437 and HostNameToCp437 agree goes into hostName as before, and one that needed joining goes into decomposed. Only when hostName is still empty after the listing does the decomposed match take its place. Within each group the smallest name wins, so the result still does not depend on the order in which readdir returns entries. In the café example the answer stays "café.txt", while in the Bücher example hostName becomes the decomposed name with its bytes unchanged, so the host calls that follow reach the real file.

Once the entry is found, Resolve takes it as existing and keeps the host's own spelling. Creating BÜCHER.TXT then works on the existing file, where it used to add a twin, and CreateNew should report kFileExists, which fits its promise about names that exist in any form. A name that matches nothing is still written in the composed spelling by Cp437ToUtf8, so new files look on the host as they do today. A comment at that line is enough.

In the constructor, the folder from the example is now recorded as "Bücher" in code page 437, and looking that name up again reaches the decomposed host folder through FindHostName. One ambiguity remains: if a composed folder of the same name lies beside it, the exact spelling finds that one. DOS has a single name for both folders, so I accept this and do not attempt to carry host spellings in the current directory.

Tests should create a decomposed file and check that HostPath returns its exact bytes for the upper-case DOS name, that CreateNew refuses that name, and that a decomposed folder works in the middle of a path. Another should place the composed and the decomposed café files together and expect the composed one. A start in a decomposed folder should give a current directory without a question mark and let a relative open succeed. Finally, a capital A with a combining grave should remain unmatched. These tests need a file system that keeps names byte for byte, because one that normalises names itself would hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out DOS file, directory and drive calls on host folders that stand for the drives.
  * Resolve applies the current drive and directory to a DOS path and matches its names to host
- * names whatever their case; calls that open, create, delete, replace or make something then have
- * Confine turn the result into an open folder and a name, and work on those. Open files sit in
+ * names whatever their case, and whether an accented letter is one character there or a letter and
+ * a combining accent; calls that open, create, delete, replace or make something then have Confine
+ * turn the result into an open folder and a name, and work on those. Open files sit in
  * files_ under their DOS handle with a position and read-ahead of their own, so a write or a cut
  * has to drop what other handles of the same file hold. Host errors become DOS codes according to
  * the operation under way.
@@ -41,6 +42,52 @@
 // three.
 constexpr size_t kHostNameMax = 255;
 
+// A combining accent and the letters that code page 437 has with it.
+struct Accent {
+  std::string_view mark;        // the combining character in UTF-8, always two bytes
+  std::string_view letters;     // the letters without the accent
+  std::u32string_view glyphs;   // the same letters with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},
+};
+
+// The code of letter with the combining accent mark, where code page 437 has one.
+std::optional<uint8_t> AccentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (mark != accent.mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(accent.glyphs[at]);
+  }
+  return std::nullopt;
+}
+
+// A host name in code page 437. Hosts may store an accented letter decomposed, as the letter and a
+// combining accent; such a pair becomes the one code it stands for. A pair without a code is left
+// to Utf8ToCp437, which gives '?' for the accent.
+std::string HostNameToCp437(std::string_view name) {
+  std::string result;
+  size_t done = 0;  // name[0, done) is in result already
+  for (size_t i = 0; i + 2 < name.size(); ++i) {
+    const auto code = AccentedLetter(name[i], name.substr(i + 1, 2));
+    if (!code) continue;
+    result += Utf8ToCp437(name.substr(done, i - done));
+    result += static_cast<char>(*code);
+    i += 2;
+    done = i + 1;
+  }
+  return result + Utf8ToCp437(name.substr(done));
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -59,8 +106,9 @@
 }
 
 // The host name in folder that stands for a DOS name: the name itself when it
-// is there, else the smallest host name equal to it but for case; hostName is
-// left empty when there is neither. Fails when the folder cannot be listed.
+// is there, else the smallest host name equal to it but for case, else the
+// smallest one equal to it but for case and decomposed accents; hostName is
+// left empty when there is none. Fails when the folder cannot be listed.
 ErrorCode FindHostName(const std::string& folder, const std::string& dosName, HostOp op,
                        std::string& hostName) {
   // The exact spelling is tried first, which saves listing the folder. lstat lets a link count as
@@ -75,15 +123,21 @@
   if (listing == nullptr) return HostErrorToDos(errno, op);
   const std::string wanted = DosUpperCase(dosName);
   hostName.clear();
+  std::string decomposed;  // the best match among names with combining accents
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (DosUpperCase(Utf8ToCp437(name)) != wanted) continue;
+    const std::string converted = HostNameToCp437(name);
+    if (DosUpperCase(converted) != wanted) continue;
+    // A name whose accents had to be joined is kept apart, so that it never displaces one that
+    // matches without that.
+    std::string& match = Utf8ToCp437(name) == converted ? hostName : decomposed;
     // The smallest name in byte order wins, so the choice does not hang on the order readdir
     // gives: for README.TXT, "Readme.txt" is taken before "readme.txt".
-    if (hostName.empty() || name < hostName) hostName = name;
+    if (match.empty() || name < match) match = name;
   }
   closedir(listing);
+  if (hostName.empty()) hostName = decomposed;
   return kOk;
 }
 
@@ -168,9 +222,10 @@
     current_.SetDrive(*best);
     std::vector<std::string> names;
     // relative_path drops the slash left at the front once the root is cut off. The host names are
-    // turned into code page 437, the form in which Resolve expects directory names.
+    // turned into code page 437, the form in which Resolve expects directory names; combining
+    // accents are joined to their letters, or they would stand there as '?'.
     for (const auto& name : std::filesystem::path(cwd.substr(bestRoot.size())).relative_path())
-      names.push_back(Utf8ToCp437(name.string()));
+      names.push_back(HostNameToCp437(name.string()));
     current_.Enter(*best, names);
   } else if (const auto first = CurrentDirs::FirstMounted(drives_, 25)) {
     // Reached when the working directory lies in no drive's folder; if no mounted drive is found
@@ -255,6 +310,8 @@
     }
     if (hostName.empty()) {
       if (!last) return kPathNotFound;
+      // A new name gets its accented letters as single characters, the spelling that FindHostName
+      // tries first.
       hostName = Cp437ToUtf8(name);
       result.exists = false;
     }
